Committing a write that leaves a document exactly as it is stored still rewrites its row, moves its `updateTime` forward and announces the document to live queries, which then wake up for nothing. Removing a document that is not there is announced as well, and a batch repeats its collection once per document. Commits should announce only documents whose stored data changed or that were really removed, and name each collection once. An unchanged document should keep its `updateTime`. Commit results, version numbering, quota charges and errors should stay as they are.

The second pass of `commit_now` walks over `order` and handles each path in one of two ways. When the final state is empty it runs a DELETE, and otherwise it runs an upsert. After either one it pushes the path and its parent into `keys` unconditionally. Nothing in that loop asks whether the statement had any effect, so the change hub receives a list of what was written rather than of what changed.

The upsert has the same blind spot. On conflict it sets `data`, `update_time` and `version` from `excluded`, even when the new text equals the stored text. The client then sees a newer `updateTime` on a document whose content has not moved. That costs more than one row write, because the live query code calls `DocumentStore::query` to produce results, so a needless announcement probably leads to a needless query for every listener on that collection.

Take "chats/c1" stored as {"title":"Trip"} with an update time of 5,000,000, and a commit that sets the same object at 9,000,000 under version 8. Today the row is rewritten with 9,000,000 and version 8, and the hub gets the keys "chats/c1" and "chats". With the new lines the row keeps 5,000,000 and its older version, and the hub gets version 8 with an empty key list.

Take next a batch that writes three new messages below "chats/c1/messages". The present loop pushes six keys, and three of them are the same collection path. The new lines give four keys, namely three document paths and the collection once. Removing a missing "chats/c9" gives two keys today and none afterwards.

The obvious place to detect an unchanged document is the first pass, where `before` and `after` are both at hand. I decide against it, because `before` is the state left by the previous write of the same batch and not necessarily the stored one. A batch that sets a title to something else and then back again would look like two changes there, although the stored row ends up as it began. Only the final state compared with the row on disk gives the right answer.

Comparing two `json` values with `==` is also tempting, but nlohmann treats the integer 1 and the float 1.0 as equal. A client that replaces 1 with 1.0 would then find its write silently dropped. The serialized text tells them apart, as "1" and "1.0". Object keys come out sorted in the default `json` type, so a client that sends the same fields in another order still produces the same text.

Since the loop already calls `dump()` before the upsert, SQLite can do this comparison itself. I add a WHERE clause to the DO UPDATE branch, so the row is touched only when `documents.data IS NOT excluded.data`. `Connection::changes()` then reports 0 for a row left alone and 1 for an insert or a real update. The same call after the DELETE says whether there was a row to remove. This needs no extra SELECT and no second copy of the old text in memory.

`changes()` refers to the most recent INSERT, UPDATE or DELETE on the connection, so it has to be read before another such statement runs. `set_meta` comes after the loop, and relying on that distance inside a long function would be fragile. I therefore put each statement and its check together in a small helper that returns a bool. The loop then only has to ask whether anything changed.

The size check moves into the storing helper along with the text it measures, and it still runs before the upsert. An oversized document is refused with the same message as today, even if its text happens to match what is stored. The limit covers text plus path exactly as before, and an exception still leaves before `transaction.commit()`.

A document that is removed and set again in one batch deserves a thought. Only its final state reaches the second pass, so the upsert meets the old row, and its conflict branch already leaves `create_time`, `parent` and `creator` alone. If the new text equals the old one, skipping the update therefore loses nothing except the new update time and version. That matches the rule that such a document has not changed.

Server timestamps need no special treatment. `resolve_sentinels` puts the commit time into the data, so if the resolved time differs from the stored one, the text differs too and the document counts as changed. A document created and then removed within the same batch has no row to delete, so it is not announced either, which is right because no reader could have seen it.

I keep the version moving even when nothing changed. The hub describes its feed as versions that are each one higher than the last, and the caller receives `result.version`, so skipping a number would alter more than the announcements. An empty key list is nothing new for `publish`, since a batch without writes already leaves `keys` empty. The quota call just above the loop counts `writes.size()`, and it stays that way, as does `result.paths`, which names each requested write.

One thing still has to be checked outside this code. A client could wait for its live query to reach the version of its own commit, and after an unchanged write that query will no longer be woken. The data it holds should already be correct, so I expect no visible harm, but a client that shows a pending state until then might show it for longer.

A test should set a document twice with equal data and check that `updateTime` stays while the commit version rises by one, then change a field and check that `updateTime` moves. It should also replace 1 with 1.0 and see the new value stored. On the hub side, `changed_since` should be false for the document and its collection after an unchanged set or the removal of a missing document, and true for both after a real removal.

@@ -3,12 +3,14 @@
  * access rules. Reads run as database jobs inside one transaction, so the version, the rows and
  * the rules' lookups belong together. Writes all end in commit_now, which works out the whole
  * batch in memory, then writes the rows and the new version in one transaction and finally tells
- * the change hub. Service commits take the same path but skip rules and quota.
+ * the change hub which documents changed. A write that leaves a document as it is stored touches
+ * no row and is not announced. Service commits take the same path but skip rules and quota.
  */
 #include "cloud/documents/document_store.hpp"
 
 #include <map>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "cloud/documents/query_sql.hpp"
 #include "cloud/errors.hpp"
@@ -120,6 +122,59 @@
   return "Document '" + path + "' cannot be written because its size (" + std::to_string(size) +
          " bytes) exceeds the maximum allowed size of 1,048,576 bytes.";
 }
+
+// Removes the row and returns whether there was one. changes() speaks of the latest INSERT, UPDATE
+// or DELETE, so it is read here, before any other statement can run.
+bool delete_document(Connection& db, const std::string& path) {
+  db.prepare("DELETE FROM documents WHERE path = ?1").bind(1, path).run();
+  return db.changes() > 0;
+}
+
+// Writes a document's final state and returns whether that changed anything. A row that already
+// holds the same data is left alone and keeps its update time and version.
+bool store_document(Connection& db, const DocumentPath& target, const StoredRow& row,
+                    std::int64_t version) {
+  const auto text = row.document.data.dump();
+  // The limit covers the JSON text plus the path, in bytes, after sentinels and merges are
+  // applied, so a small merge can push a large document over it.
+  if (text.size() + target.path.size() > kMaxDocumentBytes)
+    throw invalid_argument(size_error(target.path, text.size() + target.path.size()));
+  // On conflict the stored parent, create_time and creator stay as they are; only data, update
+  // time and version change. The data is compared as text, which tells 1 from 1.0, while the
+  // order of the fields makes no difference because dump() sorts them.
+  db.prepare(
+        "INSERT INTO documents(path, parent, data, create_time, update_time, version, "
+        "creator) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7) ON CONFLICT(path) DO UPDATE SET "
+        "data = excluded.data, update_time = excluded.update_time, version = "
+        "excluded.version WHERE documents.data IS NOT excluded.data")
+      .bind(1, target.path)
+      .bind(2, target.parent)
+      .bind(3, text)
+      .bind(4, row.create_time)
+      .bind(5, row.update_time)
+      .bind(6, version)
+      .bind(7, row.document.creator)
+      .run();
+  return db.changes() > 0;
+}
+
+// Gathers what one commit announces. Each document goes under its own path and its parent, so a
+// change to "chats/c1" also reaches those who watch "chats". A parent shared by several documents
+// is listed once.
+class ChangedKeys {
+ public:
+  void add(const DocumentPath& changed) {
+    keys_.push_back(changed.path);
+    if (parents_.insert(changed.parent).second) keys_.push_back(changed.parent);
+  }
+
+  // Hands the keys over; nothing may be added afterwards.
+  std::vector<listen::WatchKey> take() { return std::move(keys_); }
+
+ private:
+  std::vector<listen::WatchKey> keys_;
+  std::unordered_set<std::string> parents_;
+};
 
 // Whole days since the Unix epoch, so the quota day changes at midnight UTC: 36 hours after the
 // epoch is day 1.
@@ -300,7 +355,8 @@
 
 // Applies a batch in two passes. The first computes each document's new state in memory and checks
 // the rules; the second writes the final states. An exception in either leaves before the commit
-// and the publish, so neither happens for a refused batch.
+// and the publish, so neither happens for a refused batch. A batch that changes nothing still takes
+// a version, because the hub counts on each commit being one higher than the last.
 CommitResult DocumentStore::commit_now(Connection& db, const rules::OptionalCaller& caller,
                                        const std::vector<Write>& writes, bool trusted) {
   storage::Transaction transaction(db, true);
@@ -336,7 +392,7 @@
     std::optional<StoredRow> after;
     switch (write.kind) {
       // Leaves after empty, which stands for deletion from here on. Removing a document that
-      // doesn't exist is no error.
+      // doesn't exist is no error; the second pass finds no row then and announces nothing.
       case Write::Kind::remove:
         break;
       case Write::Kind::create:
@@ -366,6 +422,7 @@
     }
     if (after) {
       after->create_time = before ? before->create_time : commit_nanos;
+      // Reaches the row only if the final data differs from what is stored (store_document).
       after->update_time = commit_nanos;
       // The creator is fixed by the first write; someone else's later edit does not take the
       // document over.
@@ -388,6 +445,7 @@
     // is stored once, in its final state, but appears twice in result.paths.
     if (!pending.contains(path)) order.push_back(path);
     pending[path] = std::move(after);
+    // Names every write asked for, also one that turns out to change nothing.
     result.paths.push_back(path);
   }
 
@@ -419,38 +477,15 @@
     charge_quota(db, caller->uid, static_cast<std::int64_t>(writes.size()),
                  settings_.daily_write_quota, commit_nanos);
 
-  std::vector<listen::WatchKey> keys;
+  ChangedKeys keys;
   for (const auto& path : order) {
     const auto& row = pending[path];
-    const auto parsed = parse_document_path(path);
-    if (!row) {
-      db.prepare("DELETE FROM documents WHERE path = ?1").bind(1, path).run();
-    } else {
-      const auto text = row->document.data.dump();
-      // The limit covers the JSON text plus the path, in bytes, after sentinels and merges are
-      // applied, so a small merge can push a large document over it.
-      if (text.size() + path.size() > kMaxDocumentBytes)
-        throw invalid_argument(size_error(path, text.size() + path.size()));
-      // On conflict the stored parent, create_time and creator stay as they are; only data, update
-      // time and version change.
-      db.prepare(
-            "INSERT INTO documents(path, parent, data, create_time, update_time, version, "
-            "creator) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7) ON CONFLICT(path) DO UPDATE SET "
-            "data = excluded.data, update_time = excluded.update_time, version = "
-            "excluded.version")
-          .bind(1, path)
-          .bind(2, parsed.parent)
-          .bind(3, text)
-          .bind(4, row->create_time)
-          .bind(5, row->update_time)
-          .bind(6, result.version)
-          .bind(7, row->document.creator)
-          .run();
-    }
-    // Each document is announced under its own path and its parent, so a change to "chats/c1" also
-    // reaches those who watch "chats".
-    keys.push_back(path);
-    keys.push_back(parsed.parent);
+    const auto target = parse_document_path(path);
+    // The final state is measured against the stored row, not against the batch's earlier writes: a
+    // field changed and then changed back counts as unchanged.
+    const bool changed = row ? store_document(db, target, *row, result.version)
+                             : delete_document(db, path);
+    if (changed) keys.add(target);
   }
   // Saved in the same transaction as the rows, so the stored version cannot run ahead of the
   // documents or fall behind them.
@@ -459,7 +494,8 @@
   transaction.commit();
   // Publishing waits for the commit: earlier, a listener could hear of a version that it cannot
   // read yet or that fails to commit.
-  hub_->publish(result.version, std::move(keys));
+  // Without any change the list is empty, and the hub only learns of the new version.
+  hub_->publish(result.version, keys.take());
   return result;
 }
 
